DirectoryWatch does not cope with the program moving to another directory. After start() is called in the new directory, the old one stays watched, so a file that someone creates there makes onlyThese() return false although nothing in the current directory has changed. If the old directory has ended, its final event even makes start() return true with no watch left. Once start() succeeds, answers should concern only the directory it was called in, and an earlier directory should no longer use up the user's limit of watches. start() should return false if the new watch has already ended.

The header promises that start() watches the current directory from now on, with nothing queued. The present code keeps that promise as long as the directory stays the same, because inotify_add_watch then returns the same watch descriptor. The existing comment allows for one other case, in which the old watch was ended and a new one takes its place. It overlooks a third case: the old directory still exists, but "." now means a different one. Then inotify_add_watch returns a second descriptor, watch_ is overwritten with it, and the first watch stays alive in the kernel with nothing left that refers to it.

That forgotten watch does harm in two ways. Its events arrive through the same fd_, and the comparison in onlyThese() treats event.wd != watch_ as a mismatch, so any change of the entries in the old directory makes the answer false. Worse, the IN_IGNORED test does not look at event.wd at all. When the old directory is removed, its IN_IGNORED sets watch_ to -1 although the current directory's watch is in perfect order.

Take a program that watches directory A with descriptor 1 and then starts again in B with descriptor 2. Another process creates "x" in A. Today onlyThese({}) reads IN_CREATE with wd 1, finds next already at expected.end() and returns false, although B is untouched. With the new code, start() removes descriptor 1 as soon as B has its own, so creating "x" in A queues nothing and onlyThese({}) returns true.

The second example is A being removed, with its IN_IGNORED still queued under wd 1 when start() is called in B. Today watch_ becomes 2, the onlyThese({}) inside start() reads that event and sets watch_ to -1, and start() still returns true. The directory snapshot code chooses Staleness::events when start() returns true, so it would rely on a watch that no longer counts as started. With the new code, the event is skipped because its wd is 1 and not 2, watch_ stays 2, and true is the correct answer.

The main choice is the order of adding and removing. Removing the old watch first would be simpler, but it would also replace the watch every time start() is called in an unchanged directory, which is probably the common case. I prefer to keep the present behaviour there, so watchCurrent() adds first and removes the previous watch only if the descriptor differs. The drawback is that both watches exist for a moment, which fails if the user is exactly at the limit. Therefore, if the first attempt fails, the previous watch is given up and the add is tried once more. If that fails as well, start() returns false as it does now, and no old watch is left behind.

Removing a watch also makes the kernel queue an IN_IGNORED for it. Without a check of the descriptor, every change of directory would then clear the new watch_, so inotify_rm_watch alone would make matters worse. For this reason fromEarlierWatch() is asked before the IN_IGNORED test. Skipping with continue is safe in this loop, because at has already been advanced past the event. inotify_rm_watch can also fail when the previous watch has already ended, and that failure needs no handling, because the goal is reached either way.

The overflow event needs care. IN_Q_OVERFLOW carries wd -1, so a plain comparison of descriptors would discard it as a leftover, and onlyThese() could return true after events had been lost. fromEarlierWatch() therefore excludes it explicitly. It then reaches the last test, matches none of the changes the program can expect, and sets asExpected to false, as it does today. An IN_IGNORED for the current watch still clears watch_ and still spoils the answer in the same way.

One short window remains in start() itself: the new directory can end between the add and the emptying of the queue. Today start() returns true there regardless. Returning started() reports what is actually the case, and the snapshot code already falls back to Staleness::times when it gets false. The comparison of mask and name keeps its meaning, including the removal of IN_ISDIR. It only moves into isExpected(), so that the loop reads as three separate questions about each event.

A test can use two temporary directories and the public functions. It should start in A, change to B and start again, create a file in A and expect onlyThese({}) to be true, then create one in B and expect its created event to match. A second case should remove A after leaving it, start in B, and check that both start() and started() are true. A third should call start() twice in one directory and confirm that changes there are still seen. The retry at the limit is harder to test, because it depends on a setting of the user's system.

@@ -23,6 +23,33 @@
 // Room for at least one event with the longest name.
 constexpr std::size_t eventBufferSize = 4096;
 
+// Watches the current directory in place of the one that previous watches (-1: none). The same
+// directory gives the same watch again; the watch of another is given up, or its events would go
+// on coming among those of the new one. Negative when no watch can be had; previous is then
+// given up too.
+int watchCurrent(int fd, int previous) {
+    int watch = ::inotify_add_watch(fd, ".", watchedChanges);
+    if (previous >= 0 && previous != watch) {
+        ::inotify_rm_watch(fd, previous); // fails when previous has ended already: no matter
+        if (watch < 0) // previous may have been the last that the user's limit allows
+            watch = ::inotify_add_watch(fd, ".", watchedChanges);
+    }
+    return watch;
+}
+
+// Whether the event is left over from a watch that was given up or ended before this one. An
+// overflow of the queue belongs to no watch and concerns this one too.
+bool fromEarlierWatch(const inotify_event& event, int watch) {
+    return event.wd != watch && !(event.mask & IN_Q_OVERFLOW);
+}
+
+// Whether the event is the expected change of the expected entry, be it a file or a directory.
+bool isExpected(const inotify_event& event, std::string_view name,
+                const DirectoryWatch::Event& expected) {
+    const std::uint32_t change = event.mask & ~IN_ISDIR;
+    return change == static_cast<std::uint32_t>(expected.change) && name == expected.name;
+}
+
 } // namespace
 
 DirectoryWatch::~DirectoryWatch() {
@@ -36,12 +63,11 @@
         if (fd_ < 0)
             return false;
     }
-    // The same directory gives the same watch again; a new one (the old was ended) another.
-    watch_ = ::inotify_add_watch(fd_, ".", watchedChanges);
+    watch_ = watchCurrent(fd_, watch_);
     if (watch_ < 0)
         return false;
     onlyThese({}); // what came before is of no account: the directory is read next
-    return true;
+    return started(); // not when the directory has ended in the meantime
 }
 
 bool DirectoryWatch::onlyThese(std::initializer_list<Event> expected) {
@@ -61,15 +87,15 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
+            if (fromEarlierWatch(event, watch_))
+                continue; // tells nothing of the directory watched now, not even by IN_IGNORED
             if (event.mask & IN_IGNORED)
                 watch_ = -1; // the directory is gone, or its file system: a new watch is needed
-            const std::uint32_t change = event.mask & ~IN_ISDIR;
-            if (!asExpected || next == expected.end() ||
-                change != static_cast<std::uint32_t>(next->change) || event.wd != watch_ ||
-                std::string_view(name, ::strnlen(name, event.len)) != next->name)
+            if (asExpected && next != expected.end() &&
+                isExpected(event, std::string_view(name, ::strnlen(name, event.len)), *next))
+                ++next;
+            else
                 asExpected = false;
-            else
-                ++next;
         }
     }
     return asExpected && next == expected.end();
